The particle GL tests check the uploaded position, velocity and parameter buffers too loosely. They read only as many floats as the test asks for, so an oversized buffer passes. After `moveTo` and after a marker draw, they read back positions alone. Only explosions have their upload compared with the CPU data at construction.

Please make these checks cover whole buffers and all three arrays, for each particle kind at construction, after `moveTo` and after marker draws. Also pin down that ageing and drawing an explosion uploads nothing, and that registering an active system uploads it at its target.

The shader computes all particle motion from what lies in three GL buffers, so a wrong upload shows only as a wrong picture. These tests are the natural place to catch that before it reaches the screen. Today they catch part of it, and the gaps come mostly from how `bufferContents` reads a buffer back.

At present `bufferContents` takes the number of floats from its caller, sizes its vector by that number and passes the same number to `glGetBufferSubData`. The test therefore states the length, and the driver is never asked for it. Suppose the position buffer of a three-particle system had a store of 12 floats instead of 9. The call with 9 would return the first 9, the comparison with `getArrays().positions` would succeed, and the 3 extra floats would go unseen.

A store that is too short fails in an unhelpful way. If it held 6 floats, a request for 9 would be a GL error that writes nothing, as the comment in the helper warns. The vector would stay at nine zeros, so the failure message would print zeros that were never in the buffer, and the GL error would stay pending.

I make the helper ask the driver instead. It binds the buffer, reads `GL_BUFFER_SIZE`, sizes the vector from that and reads the whole store. In the two examples it returns 12 and 6 floats, and comparing either with a 9-float array fails while showing the real contents. The float count then has no use as a parameter, so I drop it. The helper sits in an unnamed namespace, which means its callers are all in this file and I can convert every one.

An alternative is to keep the count and add a separate size check beside each read. That would repeat the number at each call, and a new test could forget it. Reading the whole store gives the length check for free wherever a buffer is compared with a vector.

The second gap is coverage of the arrays. After `moveTo` the test compares the position buffer with 4, 5, 6 three times over, but says nothing of the velocity and parameter buffers. The marker test likewise reads back only positions. If `moveTo` restarted the records and then sent just the positions, the shader would pair new positions with old velocities, and these checks would still pass.

I add a helper, `expectUploaded`, that checks all three arrays of a system at once. It compares the buffers with `getArrays()`, which is the comparison the construction test makes now. It also fills a fresh `ParticleArrays` from `getParticles()` through `fillParticleArrays` and compares that with the system's own arrays. Without this second step, arrays left stale together with their buffers would agree with each other and pass, even though the records had moved on.

Exact float comparison is right here, because the values are copied and never recomputed. The fresh arrays come from the same records through the same function, and the buffers return the bytes they were given. The helper also takes a short stage name for `SCOPED_TRACE`. It is called from several points, and a failure inside it would otherwise not say which one was being checked.

In the construction test I keep the literal sizes of 9, 9 and 12. `expectUploaded` proves that the three representations agree, but it would also accept a system that had made the wrong number of records. In the marker test I assert a size of 15 before the elements are indexed, since the vector's length now comes from the driver and `uploaded[14]` must not run past its end. All the literal position checks stay as they are, because they tie the values to the emitter and the target instead of merely to each other.

A new case constructs one system of each kind: explosion, cloud, background and marker. The background differs most, since it renders an impostor sphere and ignores its sprite path, but its points are particles with the same three buffers. I give the systems different counts, including a single explosion particle, so a size that happens to suit one count does not pass for all.

The next case concerns what must not happen. The design is that the arrays are uploaded once, with markers as the exception that uploads every frame. A plain comparison after a draw cannot tell an untouched buffer from one that received the same values again. So I borrow the trick from the filter test and change the GL object behind the system's back. With two explosion particles I overwrite the stores of 6, 6 and 8 floats with 7.0, age the system by 0.5 seconds and draw it in its own pass. If either step uploaded, the emitter at 0, 0, -10 would return to the position buffer. With the intended behaviour all three still hold sevens.

The same case then calls `moveTo` and expects the buffers to match the records again. This is a stronger check than `moveTo` on a fresh system, because no old content can pass for a new upload: each array has to be sent for its sevens to disappear. I use an explosion without a target, so nothing gives the draw a reason to move it.

The last case covers registration. `ParticleManager::add` moves an active system to its target before listing it and leaves an inactive one in place. I start two particles at 1, 1, 1 with a target at 2, -1, -15. After the first `add` the position buffer should still hold six ones, and after setting `active` and adding again it should hold the target's coordinates twice. The node needs `update(0.0)` after `setPosition`, as in the marker test, so that its global position is current. The system is listed twice by then, which is harmless because a second registration is simply a second entry.

The comment at the top of the file needs to follow. It lists the uploads after construction and after `moveTo` only, and it says the helpers bind an object for one query, whereas `bufferContents` now makes two. The point about leaving no stray binding still holds, since the unbinding call stays after the read. No production code should need to change for these checks to pass.

@@ -1,11 +1,11 @@
 /*
  * Exercises ParticleSystem against a live GL context through the ParticleGLTest fixture, whose
  * make builds systems and whose renderPass runs a frame. The tests read back textures and buffers
- * to check the sprite fallback, the uploads after construction and after moveTo, and markers
- * tracking a target node. They also check drawing per pass with cached filter settings, release of
- * GL objects on destruction, and the star field's impostor render. bufferContents and
- * textureParameter bind an object for one query only and unbind it afterwards, so later GL calls
- * see no stray binding.
+ * to check the sprite fallback, the three uploaded arrays (for each kind at construction, after
+ * moveTo, after registration and around draws), and markers tracking a target node. They also
+ * check drawing per pass with cached filter settings, release of GL objects on destruction, and
+ * the star field's impostor render. bufferContents and textureParameter bind an object only while
+ * they query it and unbind it afterwards, so later GL calls see no stray binding.
  */
 #include "render/particle_gl_fixture.h"
 
@@ -20,12 +20,14 @@
 
 namespace {
 
-std::vector<float> bufferContents(GLuint buffer, std::size_t floats) {
-    std::vector<float> data(floats);
+std::vector<float> bufferContents(GLuint buffer) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Reads from offset 0. A size beyond the buffer's store is a GL error rather than a short
-    // read, so callers must pass the exact float count.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)),
+    // The driver says how long the store is, so the result is the whole store, and comparing it
+    // with an array fails on a buffer that is too long as well as on one that is too short.
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<float> data(static_cast<std::size_t>(bytes) / sizeof(float));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                        data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
@@ -36,6 +38,22 @@
     const GLint value = testsupport::texParameter(GL_TEXTURE_2D, name);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// Checks that the records, the CPU arrays and the three buffers of a system agree. stage names the
+// moment of the check in a failure's trace.
+void expectUploaded(const ParticleSystem& system, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Filled afresh from the records, so that arrays gone stale together with their buffers show.
+    ParticleArrays expected(system.getParticles().size());
+    fillParticleArrays(system.getParticles(), expected);
+    const ParticleArrays& arrays = system.getArrays();
+    EXPECT_EQ(arrays.positions, expected.positions);
+    EXPECT_EQ(arrays.velocities, expected.velocities);
+    EXPECT_EQ(arrays.params, expected.params);
+    EXPECT_EQ(bufferContents(system.positionBuffer), arrays.positions);
+    EXPECT_EQ(bufferContents(system.velocityBuffer), arrays.velocities);
+    EXPECT_EQ(bufferContents(system.paramBuffer), arrays.params);
 }
 
 } // namespace
@@ -67,10 +85,11 @@
 TEST_F(ParticleGLTest, ConstructionAndMoveToUploadTheThreeArrays) {
     ParticleSystem* system = make(1, 3, kSheet, kExplosionParticles, glm::vec3(1.0f, 2.0f, 3.0f));
     // Three particles give 9 floats each for positions and velocities and 12 for the four
-    // parameters. The GPU buffers must hold exactly the CPU arrays.
-    EXPECT_EQ(bufferContents(system->positionBuffer, 9), system->getArrays().positions);
-    EXPECT_EQ(bufferContents(system->velocityBuffer, 9), system->getArrays().velocities);
-    EXPECT_EQ(bufferContents(system->paramBuffer, 12), system->getArrays().params);
+    // parameters. The GPU buffers must hold exactly the CPU arrays and nothing beyond them.
+    EXPECT_EQ(bufferContents(system->positionBuffer).size(), 9u);
+    EXPECT_EQ(bufferContents(system->velocityBuffer).size(), 9u);
+    EXPECT_EQ(bufferContents(system->paramBuffer).size(), 12u);
+    expectUploaded(*system, "after construction");
 
     // Moving restarts every particle at the new emitter, uploaded.
     system->moveTo(4.0f, 5.0f, 6.0f);
@@ -80,8 +99,45 @@
     }
     // All three particles sit at 4, 5, 6 in the uploaded buffer too, so moveTo both resets the
     // records and re-uploads them.
-    EXPECT_EQ(bufferContents(system->positionBuffer, 9),
+    EXPECT_EQ(bufferContents(system->positionBuffer),
               (std::vector<float>{4, 5, 6, 4, 5, 6, 4, 5, 6}));
+    // The velocities and parameters of the restarted records are on the GPU as well.
+    expectUploaded(*system, "after moveTo");
+}
+
+TEST_F(ParticleGLTest, EachKindUploadsItsRecordsAtConstruction) {
+    const glm::vec3 emitter(1.0f, -2.0f, -12.0f);
+    // Different counts, so that a buffer size that suits one of them does not pass for all.
+    expectUploaded(*make(1, 1, kSheet, kExplosionParticles, emitter), "explosion");
+    expectUploaded(*make(1, 6, kSheet, kCloudParticles, emitter), "cloud");
+    expectUploaded(*make(0, 10, " ", kBackgroundParticles, emitter), "background");
+    expectUploaded(*make(1, 5, kSheet, kMarkerParticles, emitter), "markers");
+}
+
+TEST_F(ParticleGLTest, AgeingAndDrawingAnExplosionUploadNothing) {
+    ParticleSystem* system = make(1, 2, kSheet, kExplosionParticles, glm::vec3(0.0f, 0.0f, -10.0f));
+    // Every float is overwritten behind the system's back. An upload of the same records again
+    // would otherwise look just like no upload at all.
+    for (GLuint buffer : {system->positionBuffer, system->velocityBuffer, system->paramBuffer}) {
+        const std::vector<float> sevens(bufferContents(buffer).size(), 7.0f);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sevens.size() * sizeof(float)),
+                        sevens.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // The shader animates from the age alone, so a frame leaves the three buffers as they are.
+    EXPECT_TRUE(system->update(0.5));
+    EXPECT_FLOAT_EQ(system->time, 0.5f);
+    EXPECT_TRUE(system->draw(&view, &projection, program(), 1, scenegraph::FILTER_BILINEAR,
+                             scenegraph::MIPMAP_LINEAR));
+    EXPECT_EQ(bufferContents(system->positionBuffer), std::vector<float>(6, 7.0f));
+    EXPECT_EQ(bufferContents(system->velocityBuffer), std::vector<float>(6, 7.0f));
+    EXPECT_EQ(bufferContents(system->paramBuffer), std::vector<float>(8, 7.0f));
+
+    // moveTo sends all three arrays, so none of the sevens is left.
+    system->moveTo(1.0f, 2.0f, -12.0f);
+    expectUploaded(*system, "moveTo over overwritten buffers");
 }
 
 TEST_F(ParticleGLTest, MarkersStayOnTheirTargetAtEveryDraw) {
@@ -100,16 +156,38 @@
     EXPECT_EQ(marker->position, glm::vec3(3.0f, 4.0f, -20.0f));
     EXPECT_FLOAT_EQ(marker->getParticles()[0].position.z, -20.4f);
     EXPECT_FLOAT_EQ(marker->getParticles()[4].position.z, -19.6f);
+    expectUploaded(*marker, "after the first marker draw");
 
     cue.setPosition(glm::vec3(-1.0f, 0.0f, -30.0f));
     cue.update(0.0);
     renderPass(1, glm::vec3(0.0f));
     // Five markers times three floats: index 0 is the first marker's x, 2 its z, and 14 the last
     // marker's z, all following the second target position.
-    const std::vector<float> uploaded = bufferContents(marker->positionBuffer, 15);
+    const std::vector<float> uploaded = bufferContents(marker->positionBuffer);
+    ASSERT_EQ(uploaded.size(), 15u);
     EXPECT_FLOAT_EQ(uploaded[0], -1.0f);
     EXPECT_FLOAT_EQ(uploaded[2], -30.4f);
     EXPECT_FLOAT_EQ(uploaded[14], -29.6f);
+    expectUploaded(*marker, "after the second marker draw");
+}
+
+TEST_F(ParticleGLTest, RegisteringAnActiveSystemUploadsItAtItsTarget) {
+    ParticleSystem* system = make(1, 2, kSheet, kExplosionParticles, glm::vec3(1.0f));
+    scenegraph::TransformationNode cue("cue", "obj");
+    cue.setPosition(glm::vec3(2.0f, -1.0f, -15.0f));
+    cue.update(0.0);
+    system->target = &cue;
+
+    // An inactive system is listed where it stands, target or not.
+    EXPECT_TRUE(ParticleManager::getInstance()->add(system, "explosion"));
+    EXPECT_EQ(bufferContents(system->positionBuffer), std::vector<float>(6, 1.0f));
+
+    // An active one restarts at the target, and the GPU has it there before any draw.
+    system->active = true;
+    EXPECT_TRUE(ParticleManager::getInstance()->add(system, "explosion"));
+    EXPECT_EQ(bufferContents(system->positionBuffer),
+              (std::vector<float>{2, -1, -15, 2, -1, -15}));
+    expectUploaded(*system, "after registration");
 }
 
 TEST_F(ParticleGLTest, DrawsOnlyInItsOwnPassWithFiltersChangedOnlyWhenThePairChanges) {
